The test of a player without a model spells out the steps of a frame by hand, repeating what Frame already does for the fixture's player. Keep that sequence in one place, so both kinds of player always run the same frame. What the tests check must not change.

Frame sets the clock with SetTime, feeds the held keys through InputStep and then calls HandlePlayerActions. The order matters, and its comment says why: the actions must see the time from the previous frame up to `ms`. However, Frame always works on the fixture's `player`. APlayerWithoutAModelStillRunsItsFrame drives a local TestPlayer called `bare`, so it cannot use Frame and repeats the same three calls in its loop. If the frame sequence changes in one copy, the other can silently keep the old order.

The cause is only that the player is fixed inside Frame, so I make it a parameter. A static overload takes a BasicPlayer& followed by the time and the keys, and it holds the three calls together with the comment on their order. BasicPlayer is the right type because InputStep already takes a BasicPlayer& and HandlePlayerActions is a public member of that class. The two-argument Frame stays as a short forward to the overload with `*player`, so calls that pass just a time and keys compile as before. I could instead point `player` at `bare` for the length of the test, but that would leave a fixture member aimed at a local object and hide which player is being driven.

Take the loop's second pass, with `t` equal to 1. Today it calls SetTime(5000), then InputStep on `bare` with MoveForward and Boost held, then HandlePlayerActions on `bare`. With the overload, Frame(bare, 5000, ...) makes the same three calls in the same order. The three passes still run at 0, 5000 and 10000 ms. Likewise, a call such as Frame(10, {P::MoveForward}) still sets the clock to 10 and acts on `*player`.

The two overloads differ in their number of arguments, so a braced key list cannot make a call ambiguous. No new test is needed, because no behaviour changes: the checks on `bare` after the loop stay as they are and still cover the frame of a player without a model.

@@ -29,14 +29,17 @@
         player->ResetPlayer();
     }
 
-    // One frame of the host at game time `ms` with these keys held.
-    void Frame(int ms, std::initializer_list<int> held)
+    // One frame of the host for `who` at game time `ms` with these keys held.
+    static void Frame(BasicPlayer& who, int ms, std::initializer_list<int> held)
     {
         // The clock comes first, so the actions see the time from the previous frame up to `ms`.
         SetTime(ms);
-        InputStep(*player, held);
-        player->HandlePlayerActions();
-    }
+        InputStep(who, held);
+        who.HandlePlayerActions();
+    }
+
+    // The same frame for the fixture's own player.
+    void Frame(int ms, std::initializer_list<int> held) { Frame(*player, ms, held); }
 
     void Carry(int count)
     {
@@ -441,11 +444,7 @@
     PlaceCamera(bare);
     bare.ResetPlayer();
     for (int t = 0; t < 3; ++t)
-    {
-        SetTime(t * 5000);
-        InputStep(bare, {P::MoveForward, P::Boost});
-        bare.HandlePlayerActions();
-    }
+        Frame(bare, t * 5000, {P::MoveForward, P::Boost});
     bare.RanOutOfBoost();
     bare.HitByGag();
     EXPECT_TRUE(bare.mExhausted);
